The tests for spellings and for preferred languages keep their examples in packed strings of "given=expected" pairs. Before a check runs, each packed string is converted to a QString, copied again into a list of examples, and each example is searched twice for its two sides. This is the innermost loop of these tests, and its cost grows with every example that someone adds. Reading the packed examples should copy no more than the text that the checks need. The examples, the checks and the texts shown on failure must stay the same.

The packed examples are the part of these tests that grows, because a new spelling costs only a few characters in a string. The loop that unpacks them is therefore the hot path of this file, if a test file has one. I have not measured it, and I expect the gain to be small in absolute terms. The waste is easy to see in the code, though, and removing it needs no change to any check.

At present the spellings are an array of `const char*`. For each entry, `QString::fromLatin1(line)` builds a UTF-16 copy of the whole line, and `split` then builds a `QStringList` with a separate QString for each example. After that, `halves` calls `section` twice on the example, and each call looks for the '=' from the beginning again and returns another QString. Only those last two strings reach the check.

The first line of spellings shows the proportion. It holds nine examples, from `English=en` to `Norwegian=nb`. The present loop makes one QString for the line, nine for the examples and eighteen for the sides, which is twenty-eight without counting separators. The checks need only the eighteen sides. With views over the literal, those eighteen are the only strings that remain on a passing run.

The preferred languages go through one more step, because `words` turns each side into a list. For `C fr_FR=fr`, the present code copies the example, copies the sides `C fr_FR` and `fr`, and then copies the words `C`, `fr_FR` and `fr`. That is six strings, of which the comparison uses three. If `words` reads a `QStringView`, the side never has to be a QString of its own, and only the three words are built.

My approach is to write the packed examples as `u"..."` literals and to walk them with `QStringView`. A view of a literal needs neither a conversion nor an allocation, and a part of it is just another view. One small template, `forEachPart`, finds the separators and hands each part to a callable. The same function serves the separator ", " between examples and the single space between words, so there is only one scanning loop to get right.

The obvious alternative is an array of pairs with one entry per example. That would remove the parsing entirely, but it would spread the compact lines over many more and give up the format that the comment at the top of the file describes. The packing is there for the reader, so I keep it and make reading it cheap. `QStringView::split` or `tokenize` would also do the scanning, but both belong to Qt 6. The present `Qt::SkipEmptyParts` asks only for Qt 5.14, and `QStringView::indexOf` is available from that same version, so the small loop does not raise the requirement.

The views raise a question of lifetime. In both tests they point into string literals, which live as long as the program, so the pair from `halves` can never outlive its text there. `words` copies each word with `toString` before it returns, so it is also safe for a caller that passes a temporary QString. Such a call still compiles, since QString converts implicitly to `QStringView`. For `halves` I state in its comment that the sides are views into the example, because a later user could otherwise pass it a temporary and keep the result.

Empty parts need care. `words` relies on `Qt::SkipEmptyParts` today, so that `=en` gives an empty list of given languages. `forEachPart` reports empty parts as well, and `words` drops them itself. For `=en`, `halves` finds the '=' at position 0 and returns an empty view and `en`. `words` then makes an empty list from the first side and a list with `en` from the second, exactly the values that the present code compares.

The other boundary is an example without '='. The two `section` calls then give the whole text and an empty string. A plain `left(indexOf(...))` would receive -1 instead, which is not a valid length for a view. Every present example contains an '=', but a typing mistake in a new one should lead to an ordinary failed check and not to an assertion inside Qt. `halves` therefore tests for a negative position and returns the whole example with an empty second side. If an example has more than one '=', the split is still at the first one, as before.

The end of the text is handled without a negative length too. When `indexOf` finds no further separator, `forEachPart` passes on the rest with the one-argument `mid` and returns. If a text ends with a separator, `start` equals the size of the text, and the last part is an empty view, which is a valid result of `mid`. I choose this form over `mid(start, -1)`, because I do not want to depend on how a particular version of Qt treats a negative count.

The checks still compare QString with QString and `QStringList` with `QStringList`. Comparing a QString directly with a view would save one more copy per spelling, but a failed expectation would then probably print the view as a sequence of characters. With `toString` on the expected side, the printer from `TextPrinting.h` still applies. The message with the whole example is also still there, and its conversion costs nothing on a passing run, because GoogleTest evaluates what is streamed into an expectation only when it fails.

The bodies of the two loops become lambdas, and this is harmless for the checks. `EXPECT_EQ` does not return from the surrounding function, so a failing example does not stop those after it. An `ASSERT_EQ` would leave only the lambda, but neither loop uses one. The structured bindings are declared inside the lambda and are not captured, so C++17 is enough.

No new test is needed, since the existing examples exercise the helpers directly. `=en` covers the empty side, `de_DE de en_US de_AT en=de en-US de-AT` covers several words on both sides, and the last example of each line covers the end without a separator. If `forEachPart` cut a part in the wrong place, these comparisons would fail. What they cannot notice is an example that is skipped altogether, so the literals have to keep their text character for character, and the loop has to visit the final part before it returns. The comment at the top of the file names the helpers, so it has to describe the new division of work as well.

@@ -1,14 +1,16 @@
 /*
  * Tests how LocaleIdentifiers normalizes spellings of languages, builds the list of preferred
  * languages and names languages for a reader. Most examples are packed into strings of
- * "given=expected" pairs separated by ", ". halves splits each pair, and words splits each side at
- * spaces. The process's own preferred languages are tested in a child process, because a process
- * that has already read them cannot show the effect of a new LANGUAGE.
+ * "given=expected" pairs separated by ", ". forEachPart walks the pairs and halves splits each one,
+ * both without copying the packed text, and words splits a side at spaces. The process's own
+ * preferred languages are tested in a child process, because a process that has already read them
+ * cannot show the effect of a new LANGUAGE.
  */
 #include "platform/LocaleIdentifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringView>
 #include <cstdlib>
 
 #include "langres/LanguagesManager.h"
@@ -21,13 +23,41 @@
 
 namespace {
 
+// Passes each part of the text between the separators to visit, as a view into the text. Empty parts
+// are passed too.
+template <typename Visit>
+void forEachPart(QStringView text, QStringView separator, const Visit& visit) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0) {
+            visit(text.mid(start));
+            return;
+        }
+        visit(text.mid(start, end - start));
+        start = end + separator.size();
+    }
+}
+
 // Skipping empty parts turns an empty side into an empty list, as in "=en".
-QStringList words(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList words(QStringView text) {
+    QStringList found;
+    forEachPart(text, u" ", [&found](QStringView word) {
+        if (!word.isEmpty()) {
+            found.append(word.toString());
+        }
+    });
+    return found;
+}
 
-// Of "given=expected".
-std::pair<QString, QString> halves(const QString& example) {
+// Of "given=expected". Both are views into the example, so its text has to outlive them.
+std::pair<QStringView, QStringView> halves(QStringView example) {
+    const qsizetype equals = example.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {example, QStringView()};
+    }
     // Everything before the first '=', and everything after it.
-    return {example.section(QLatin1Char('='), 0, 0), example.section(QLatin1Char('='), 1)};
+    return {example.left(equals), example.mid(equals + 1)};
 }
 
 }  // namespace
@@ -36,23 +66,24 @@
     // English names, POSIX locales with a codeset or modifier, three-letter codes and withdrawn
     // codes all reach one form. The region is kept only where it changes that form: en_GB gives
     // en-GB, but en_US gives en. The zh spellings resolve to their script.
-    const char* const spellings[] = {
-        "English=en, ENGLISH=en, French=fr, Dutch=nl, German=de, Spanish=es, Italian=it, Japanese=ja, Norwegian=nb",
-        "Brazilian Portuguese=pt, TraditionalChinese=zh-Hant, Traditional Chinese=zh-Hant, SimplifiedChinese=zh-Hans",
-        "EN=en, en_US=en, en_GB=en-GB, en-gb=en-GB, DE_de=de, deu=de, de_DE.UTF-8=de, de_DE@euro=de, es_ES=es",
-        "pt_BR=pt, pt_PT=pt-PT, es_419=es-419, sr_Latn=sr-Latn, sr_Cyrl_RS=sr",
-        "zh=zh-Hans, zh_CN=zh-Hans, zh-Hans_CN=zh-Hans, zh_TW=zh-Hant, zh-Hant_TW=zh-Hant",
-        "zh_HK=zh-Hant-HK, zh-Hant-HK=zh-Hant-HK, zh_SG=zh-Hans-SG",
-        "Portuguese (Brazil)=pt, Chinese (Simplified)=zh-Hans, Chinese_Traditional=zh-Hant",
-        "iw=he, in=id, ji=yi, no=nb, no_NO=nb, nn=nn",
-        "sr_RS@latin=sr-Latn, sr@latin=sr-Latn, uz_UZ@cyrillic=uz-Cyrl",  // the script is kept
+    const QStringView spellings[] = {
+        u"English=en, ENGLISH=en, French=fr, Dutch=nl, German=de, Spanish=es, Italian=it, Japanese=ja, Norwegian=nb",
+        u"Brazilian Portuguese=pt, TraditionalChinese=zh-Hant, Traditional Chinese=zh-Hant, SimplifiedChinese=zh-Hans",
+        u"EN=en, en_US=en, en_GB=en-GB, en-gb=en-GB, DE_de=de, deu=de, de_DE.UTF-8=de, de_DE@euro=de, es_ES=es",
+        u"pt_BR=pt, pt_PT=pt-PT, es_419=es-419, sr_Latn=sr-Latn, sr_Cyrl_RS=sr",
+        u"zh=zh-Hans, zh_CN=zh-Hans, zh-Hans_CN=zh-Hans, zh_TW=zh-Hant, zh-Hant_TW=zh-Hant",
+        u"zh_HK=zh-Hant-HK, zh-Hant-HK=zh-Hant-HK, zh_SG=zh-Hans-SG",
+        u"Portuguese (Brazil)=pt, Chinese (Simplified)=zh-Hans, Chinese_Traditional=zh-Hant",
+        u"iw=he, in=id, ji=yi, no=nb, no_NO=nb, nn=nn",
+        u"sr_RS@latin=sr-Latn, sr@latin=sr-Latn, uz_UZ@cyrillic=uz-Cyrl",  // the script is kept
     };
-    for (const char* line : spellings) {
-        for (const QString& example : QString::fromLatin1(line).split(QStringLiteral(", "))) {
+    for (const QStringView line : spellings) {
+        forEachPart(line, u", ", [](QStringView example) {
             const auto [spelling, canonical] = halves(example);
-            EXPECT_EQ(LocaleIdentifiers::canonicalLocaleIdentifierFromString(spelling), canonical)
-                << example.toStdString();
-        }
+            EXPECT_EQ(LocaleIdentifiers::canonicalLocaleIdentifierFromString(spelling.toString()),
+                      canonical.toString())
+                << example.toString().toStdString();
+        });
     }
 }
 
@@ -80,14 +111,15 @@
     // de_AT gives de-AT followed by its family de, and es_MX gives es-MX, then es-419, then es.
     // Repeats keep their first place. A bare en, from C, POSIX or nothing, appears only when
     // nothing else results, and en-GB or en-US are not followed by en.
-    const char* const examples =
-        "=en, C=en, POSIX=en, C fr_FR=fr, de_AT=de-AT de, en_GB=en-GB, zh_HK=zh-Hant-HK zh-Hant, zh_TW=zh-Hant, "
-        "es_419=es-419 es, es_MX=es-MX es-419 es, es_ES=es, sr_Latn_RS=sr-Latn sr, "
-        "de_DE de en_US de_AT en=de en-US de-AT, de_AT.UTF-8 German de-CH=de-AT de de-CH";
-    for (const QString& example : QString::fromLatin1(examples).split(QStringLiteral(", "))) {
+    const QStringView examples =
+        u"=en, C=en, POSIX=en, C fr_FR=fr, de_AT=de-AT de, en_GB=en-GB, zh_HK=zh-Hant-HK zh-Hant, zh_TW=zh-Hant, "
+        u"es_419=es-419 es, es_MX=es-MX es-419 es, es_ES=es, sr_Latn_RS=sr-Latn sr, "
+        u"de_DE de en_US de_AT en=de en-US de-AT, de_AT.UTF-8 German de-CH=de-AT de de-CH";
+    forEachPart(examples, u", ", [](QStringView example) {
         const auto [given, preferred] = halves(example);
-        EXPECT_EQ(LocaleIdentifiers::preferredLanguagesFrom(words(given)), words(preferred)) << example.toStdString();
-    }
+        EXPECT_EQ(LocaleIdentifiers::preferredLanguagesFrom(words(given)), words(preferred))
+            << example.toString().toStdString();
+    });
 }
 
 TEST(LocaleIdentifiers, OfTheDesktopNameNoBareEnglishBetweenThoseThatTheUserNamed) {
